The low-rate tail test runs the factory presets through the VST3 build only, so a VST2 build whose tail hangs on at 8, 11.025 or 16 kHz goes unnoticed. Hold the VST2 build to the same requirement, measured against its own tail at 44.1 kHz, and keep the existing test name for the VST3.

The measurement should also be trustworthy. Today a render with NaN or infinite samples in the early window can pass as a fully decayed tail, and a Reverb Time or wet setting that fails to apply is ignored. Both should fail the test.

The test measures how many dB a tail falls between two half-second windows, one starting at 1 s and one at 4.5 s, and requires the fall at each low rate to be at least half of the fall at 44.1 kHz. fallDb gets its plug-in from loadVst3(), so nothing in this test touches the VST2 build. Both builds probably wrap the same processor, but the host hands each one its sample rate and its parameters through a different format wrapper. A mistake in the VST2 path at 8 kHz would therefore pass unseen here.

The support header already has loadVst2() next to loadVst3(), with the same signature and the same load check. It also has a helper that applies settings by the same parameter IDs to both builds. That means the measurement needs no format-specific code, only a choice of loader. I pass the loader as a function pointer into fallDb and into a shared function that holds the loop over presets and rates.

I considered looping over both builds inside the one existing test. The ASSERT_GT on the reference leaves the function it stands in, so a bad VST3 reference would then stop the VST2 from being measured at all. Two tests that call one shared function keep the builds independent, and the name of the failing test says which build is at fault. The existing test name stays with the VST3, so a filter that selects it still works. A value-parameterised test would also separate the builds, but it would change that name.

Each build is compared with its own 44.1 kHz reference, not with the other build's. The question is whether the tail depends on the sample rate, and a reference from the same build isolates that. Demanding equal falls from the VST2 and the VST3 would be a different and stricter claim, which these checks give me no ground for.

The return expression in fallDb has a gap that matters more once a second build relies on it. Only the late level is tested with std::isfinite. Suppose the early window holds a NaN and the late window is an ordinary -50 dB. The difference is NaN, and std::min (60.0, NaN) returns its first argument because the comparison is false, so fallDb reports 60 dB. An infinite sample in the early window gives an infinite level, and std::min again yields 60. Since a reference can never exceed 60 dB, a low-rate fall of 60 always satisfies the check, and the worst possible render looks like a perfect one.

The new code checks the samples of the whole output before any level is computed, and returns -1.0e9 if one of them is not finite. In the same example, fallDb then gives -1.0e9. With a reference of 24 dB the check wants at least 12 dB, so it fails, whereas today's 60 passes. If the bad render is the reference itself, ASSERT_GT against 1.0 rejects it. Scanning the whole output also catches a bad sample between the two windows. Once the samples are finite, the sum of their squares fits easily in a double, and the 1.0e-300 term keeps the logarithm finite for silence. The separate test of the late level is then redundant, and the return becomes a plain std::min.

setParameter returns a bool that fallDb ignores. If ID "1" were not found in one build, the preset's own Reverb Time would be measured at every rate, and the test would no longer cover the maximum it promises. Expecting true for both IDs closes that hole. I take false to mean that the parameter was not found, which is probably how the host code behaves.

The thresholds, the three low rates, the burst, the windows and the preset count of 10 stay as they are, so the VST3 requirement is not loosened anywhere. The cost is a second set of renders: 10 presets at four rates, five seconds of audio each. The file's opening comment names only the VST3, so it has to mention both builds and say that the comparison stays within one build.

@@ -1,5 +1,6 @@
-// Every factory preset through the built VST3, with Reverb Time at its maximum, at the low rates of
-// speech and game audio: the tail dies away about as fast as the same preset's at 44.1 kHz.
+// Every factory preset through the built VST3 and VST2, with Reverb Time at its maximum, at the low
+// rates of speech and game audio: the tail dies away about as fast as the same preset's at 44.1 kHz
+// in the same build.
 #include "FormatBuildsSupport.h"
 
 #include <algorithm>
@@ -20,16 +21,28 @@
     return 10.0 * std::log10 (sum / (b.getNumChannels() * length) + 1.0e-300);
 }
 
+bool allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (ch, i)))
+                return false;
+    return true;
+}
+
+// loadVst3 or loadVst2.
+using BuildLoader = std::unique_ptr<juce::AudioPluginInstance> (*)();
+
 // dB the tail falls from 1 s to 4.5 s after a 0.1 s burst of noise; a tail that reaches the
-// tank's floor counts as 60 dB.
-double fallDb (const juce::File& preset, double rate)
+// tank's floor counts as 60 dB. -1.0e9, which no check accepts, when there is no usable render.
+double fallDb (BuildLoader load, const juce::File& preset, double rate)
 {
-    auto plugin = loadVst3();
+    auto plugin = load();
     if (plugin == nullptr)
         return -1.0e9;
     EXPECT_TRUE (halvane2host::applyPresetDocument (*plugin, preset));
-    halvane2host::setParameter (*plugin, "1", 1.0f); // Reverb Time 9.9
-    halvane2host::setParameter (*plugin, "8", 1.0f); // all wet
+    EXPECT_TRUE (halvane2host::setParameter (*plugin, "1", 1.0f)); // Reverb Time 9.9
+    EXPECT_TRUE (halvane2host::setParameter (*plugin, "8", 1.0f)); // all wet
 
     juce::AudioBuffer<float> burst, input (2, (int) (5.0 * rate));
     halvane2host::makeSignal ("noise", rate, (int) (0.1 * rate), 2, burst);
@@ -40,16 +53,15 @@
     halvane2host::ChannelLayout stereo;
     halvane2host::ChannelLayout::fromName ("stereo", stereo);
     const auto out = halvane2host::render (*plugin, input, stereo, rate, kBlock);
-    if (out.getNumSamples() != input.getNumSamples())
+    if (out.getNumSamples() != input.getNumSamples() || ! allFinite (out))
         return -1.0e9;
 
     const int window = (int) (0.5 * rate);
     const double late = levelDb (out, (int) (4.5 * rate), window);
-    return std::isfinite (late) ? std::min (60.0, levelDb (out, (int) rate, window) - late) : -1.0e9;
+    return std::min (60.0, levelDb (out, (int) rate, window) - late);
 }
-} // namespace
 
-TEST (LowRatePresetsE2E, EveryFactoryPresetDiesAwayAt8To16kHz)
+void expectLowRateTailsDieAway (BuildLoader load)
 {
     const auto presets = kResources.findChildFiles (juce::File::findFiles, false, "*.zelpreset");
     ASSERT_EQ (presets.size(), 10);
@@ -57,13 +69,24 @@
     const double rates[] = { 8000.0, 11025.0, 16000.0 };
     for (const auto& preset : presets)
     {
-        const double reference = fallDb (preset, 44100.0);
+        const double reference = fallDb (load, preset, 44100.0);
         ASSERT_GT (reference, 1.0) << preset.getFileName();
         for (const auto& r : rates)
         {
-            const double fall = fallDb (preset, r);
+            const double fall = fallDb (load, preset, r);
             EXPECT_GE (fall, 0.5 * reference)
                 << preset.getFileName() << " at " << r << " Hz: " << fall << " dB against " << reference << " dB at 44.1 kHz";
         }
     }
 }
+} // namespace
+
+TEST (LowRatePresetsE2E, EveryFactoryPresetDiesAwayAt8To16kHz)
+{
+    expectLowRateTailsDieAway (loadVst3);
+}
+
+TEST (LowRatePresetsE2E, EveryFactoryPresetDiesAwayAt8To16kHzInVst2)
+{
+    expectLowRateTailsDieAway (loadVst2);
+}
